Saving the window settings breaks a symbolic link. When window.json is a link, for example into a folder of versioned settings, loading reads the linked file, but saving puts a plain file where the link was and leaves the linked file stale. Saving should keep the link and update the file it leads to, as safely as today, creating that file and its folder if missing. If the linked file cannot be written, the save should fail with a warning that names it and keep the link. A link that loops or leads to something other than a regular file is still replaced, and plain files behave as before.

The two halves of this code disagree about symbolic links. loadWindowState opens path with std::ifstream, and opening a file follows links, so a linked window.json loads correctly. saveWindowState writes a temporary file named after path and then calls ::rename from that file onto path. rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

Take /cfg/window.json as a link to ../dotfiles/window.json, where the linked file holds a w of 960. The user widens the window to 1280 and quits. Today the save creates /cfg/window.json.tmp.4242 (for a process ID of 4242) and renames it over /cfg/window.json. Afterwards /cfg/window.json is a plain file with a w of 1280, while the file in /dotfiles still says 960. saveWindowState returns true, so nothing tells the user that the link is gone.

The window backend keeps one statePath_ and passes it to both the load and the save. It should not need to know about links, so the resolution belongs inside saveWindowState and the signatures stay as they are. The local variable target already supplies the folder that is created before the write and the folder that is flushed after the rename. If target becomes the file at the end of the links, both of those steps follow it.

The simplest alternative is to open path itself for writing, because that would follow the link. It would also truncate the old file before the new data is complete, and the existing comment promises that a crash leaves either the old or the new state. I want to keep that promise, so the save stays a temporary file followed by a rename, only aimed at the resolved file.

This means the temporary file has to move as well. rename works only within one filesystem, and the linked file may well be on a different one from the configuration folder. The temporary name is therefore built from target instead of path. In the example it becomes /cfg/../dotfiles/window.json.tmp.4242, right beside the file it replaces.

The standard library offers canonical and weakly_canonical, but neither fits a link whose file does not exist yet. canonical reports an error there, and weakly_canonical treats the link as a missing name and returns the path of the link, which brings back the present behaviour. A fresh set of linked settings can easily be in that state before the first save. A small helper that calls symlink_status and read_symlink one step at a time handles it: a missing file ends the walk and is a valid place to write.

A relative link counts from the folder that contains it, so each step joins the parent of the current path with the text of the link. When that text is absolute, the / operator of std::filesystem::path discards the left side, so one expression serves both cases. I leave any ".." in the result alone. Removing it textually would give the wrong folder when a parent directory is itself a link, while the system resolves it correctly when the file is opened.

Not every link leads somewhere a save should write. A link to /dev/null must not cause a rename over the device, which could succeed for a privileged user, and a link to a folder has no file to replace. A link that points to itself never ends, so the walk stops after 40 links, the limit that Linux also uses. In these cases the helper returns the original path, and the link is replaced by a plain file exactly as happens now. That also keeps the existing behaviour of recovering from a useless link at the next save.

A linked file that cannot be written needs a different answer. If its folder is read-only, falling back to the original path would destroy the link without a word, which is the very problem I am solving. Here the save tries the resolved file, ::open fails, and the function warns and returns false. This is a noticeable change, because today such a save succeeds by overwriting the link. A target that symlink_status cannot examine takes the same route, since fs::exists is false for an unknown status.

The warning currently prints only path, which would mislead when the real obstacle is in another folder. For a followed link I add the resolved file in parentheses after path. For a plain file target and path are the same string, so the text does not change. Building the longer text happens before std::strerror is called, so I copy errno first to make sure the reported reason is the one from the failed call.

For a plain file the helper returns path on its first step, whether the file exists or not. The folder, the temporary name and the rename are then the same as before, and so is the JSON, which I do not touch. The extra cost is a single status query per save.

A test should save through a relative link, then check that the link is still a link, that loading through it gives the new state, and that no temporary file is left in either folder. A second case should use a link to a missing file in a missing folder and expect both to be created. A third should use a link to itself and expect a plain file that loads correctly. Finally, a link into a folder without write permission should give false and leave the link intact, though that check means nothing when the tests run as root.

@@ -3,7 +3,8 @@
  * temporary file. The three functions share no state: the path from windowStatePath is handed to
  * the other two, and an empty one makes both give up without a warning. Loading accepts all five
  * values or none, so the result is a complete state or nullopt. Saving leaves the old file in
- * place until the final rename.
+ * place until the final rename. A symbolic link at the path is followed, so that the link stays and
+ * the file it leads to is the one replaced; saveTarget tells which links are not followed.
  */
 #include "engine/sdl/window_state.h"
 
@@ -24,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More links in a row than this count as a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: path itself, or the file at the end of its symbolic links.
+// A rename onto a link would put a plain file in its place and leave the linked file stale.
+// The links are followed one by one because the last may lead to a file that does not exist yet:
+// canonical fails on that, and weakly_canonical stops at the link.
+fs::path saveTarget(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(st)) {
+            // A missing file is fine, the save creates it. One that cannot be examined is returned
+            // too: the save then fails with the reason and leaves the link alone.
+            if (!fs::exists(st) || fs::is_regular_file(st)) return at;
+            // A folder or a device such as /dev/null is no place for the settings.
+            break;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left for the system to resolve, as that folder may be a link too.
+        at = at.parent_path() / to;
+    }
+    // The links lead to no usable file, so the first one gives way to a plain file.
+    return path;
+}
+
+}  // namespace
+
 std::string windowStatePath() {
     // A relative $XDG_CONFIG_HOME is invalid and is ignored, as the base-directory rules say.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -35,6 +69,7 @@
 
 std::optional<WindowState> loadWindowState(const std::string& path) {
     if (path.empty()) return std::nullopt;
+    // Opening follows a symbolic link; saveWindowState writes to the same file through saveTarget.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream buf;
@@ -72,14 +107,16 @@
 
 bool saveWindowState(const std::string& path, const WindowState& s) {
     if (path.empty()) return false;
-    const fs::path target(path);
+    // From here on everything happens at the real file, in its own folder; path is only for messages.
+    const fs::path target = saveTarget(path);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     const std::string data =
         nlohmann::json{{"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}, {"fullscreen", s.fullscreen}}.dump(1) +
         "\n";
     // A whole new file, then a rename over the old one: a crash leaves the old or the new state.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // It lies beside the real file, since a rename cannot cross from one filesystem to another.
+    const std::string tmp = target.native() + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     const char* what = "create";
@@ -99,9 +136,14 @@
         if (ok && ::fsync(fd) != 0) ok = false, what = "flush";
         if (::close(fd) != 0 && ok) ok = false, what = "close";
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, what = "replace";
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, what = "replace";
     if (!ok) {
-        logWarn(std::string("cannot ") + what + " the window settings " + path + ": " + std::strerror(errno));
+        // Kept first, so that building the message cannot change it.
+        const int err = errno;
+        // A linked file may lie far from path, so the warning names it as well.
+        std::string place = path;
+        if (target.native() != path) place += " (a link to " + target.native() + ")";
+        logWarn(std::string("cannot ") + what + " the window settings " + place + ": " + std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
